The two-station cases in `numeroSeguroContraOutraEstacao` only try a first station that records on a number or opens it, and then commits. We also need the second station tested when:

- the first closes the number that the second wants to open or move an item into;
- the first opens the number the second is moving an item into;
- the first gives up its recording or its opening.

In each of these, a second station that decides too early leaves the store wrong. Afterwards, check exactly which numbers are open, with their attendants, and where the live items are, not just row counts.

The test runs three cases on two engines, with and without the unique key: "gravar x encerrar", "abrir x abrir" and "gravar x transferir". In all three the first station adds something, either an item or an open number, and then commits. The second station is therefore only ever asked to notice that something has appeared.

The opposite mistake goes untested. If the first station has closed a number but not yet committed, a second station that reads too early still sees it open. It would then answer "já aberta" for a number that is about to vanish, or move an item under it. Rolling back raises the same question the other way round: the second station must not act on an item or an opening that never becomes real. The final check on orphaned items would catch some of this damage, but only if a case provokes it.

The results are also checked loosely. For "gravar x transferir" the present lines compare the answer with "origem com consumo" and then count one row for number 3 and one for number 5. Suppose the transfer opened 5 but left the item "ANTES" on 3. The answer would still be "origem com consumo", both counts would still be 1, and no live item would sit under a closed number. The test would pass although nothing had moved.

I add five cases. "encerrar x abrir" and "encerrar x transferir" have the first station close the number. "abrir x transferir" has it open the destination of a transfer. "gravar desfeito x encerrar" and "abrir desfeito x abrir" have it roll back. With two engines and both key variants, the data function goes from 12 rows to 32, which is acceptable for the most delicate rule in the store, even though each row builds a database.

The second station should only use operations that own their whole transaction: `encerrarSeVazia`, `abrirSeLivreEmTransacao` and `ConsumoStore::transferir`. On some engines the loser of a conflict is undone and has to run again, and `MesasStore` describes that as part of how the hold works. A second station that recorded an item inside a plain `Transacao` would need its own retry loop here, and the test would then be exercising that loop instead of the program. For that reason I leave out a recording second station.

The first station already runs inside the test's `Transacao`, so it must use the pieces meant for use inside one. To close a number, it takes `travar` with `Trava::Exclusiva`, verifies that the number was open, and calls `excluir`. Calling `encerrarSeVazia` there would start a transaction inside another. To open a number it keeps using `abrirSeLivre`, as today. Both actions are needed for number 7 and for number 5, so they become small functions that take the number.

For the rollback I rely on `Transacao` itself, which rolls back when its scope ends without `commit()`. The commit therefore becomes conditional, and the rest of the block stays as it is: the second station is started and seen to arrive before the first one ends either way. The order matters, because a rollback before the second station arrived would prove nothing about waiting.

Take "encerrar x abrir". Number 7 is seeded open, and its seeded attendant is 000001. The first station closes it, and the second tries to open it for 000002. The correct outcome is the answer "abriu" and one row, "7 000002". If the second station decided on the old row, it would answer "já aberta" and the store would end with no open number at all, so both checks would fail. In the present lines nothing describes this situation: any case name other than the first two falls into the `else` branch and is treated as a transfer.

"abrir x transferir" and "encerrar x transferir" move one item from 9 to 5. Since that is the only item on 9, the source must be closed in both. When the first station opens 5, the answer must be "destino já aberto, encerrou a origem", and the row must keep attendant 000001. When the first station closes 5, the transfer must open it again, so the answer starts with "abriu o destino" and the row has no attendant, as `transferir` promises. I seed that destination with 000002, so a row that survived by mistake would show up as "5 000002" instead of "5".

In these two cases the destination has the lower number, whereas the existing transfer goes from 3 to 5. The rows therefore cover a transfer in each numeric direction, which is useful if the holds are taken in numeric order, as they probably are. The outcome does not depend on that order, so no check mentions it.

For the final state I compare whole lists instead of adding counts to a growing chain of branches. One select reads `codigo` and `cod_funcionario` from `r000001`; the other reads `cod_mesa` and `produto` from the live rows of `r000002`. Each row becomes a short line of text, trimmed so that a null attendant leaves only the number. Any duplicate row, leftover number or wrong attendant then appears in the comparison.

This loses none of today's checks. A list equal to "7 000001" contains the count of one and the attendant check that "abrir x abrir" makes now. For "gravar x transferir", the lists "3 000001", "5" and "3 DA PRIMEIRA", "5 ANTES" contain both present counts and also reject the unmoved item described above. The transfer's answer also starts to report `destinoAberto`, so the existing case now expects "abriu o destino, origem com consumo". The check for live items under closed numbers stays as the general rule.

I keep the expected answer and lists beside the setup of each case, so that reading one branch tells the whole story. At present the setup and the checks sit in two separate chains keyed on the same strings, and a new name would have to be added to both. "x encerrar" and "x abrir" can share a branch with their variants, because only the first station's action or its ending differs.

The opening comment has the first station only recording or opening, and the one on `OutraEstacao` mentions only waiting for a commit. Both should now also mention closing a number, moving items into one, and a first station that gives up. What these rows need to pin down is that the second station's answer always follows from how the first one really ended.

@@ -1,8 +1,9 @@
 // Number locks on every engine. One station holds a number inside its
-// transaction (recording an item on it, opening it) while a second station,
-// on a connection of its own, closes it, opens it or moves its items away:
-// the second must wait for the first (or be undone and run again), never
-// decide on what it cannot see yet. Afterwards the store tells one truth:
+// transaction (recording an item on it, opening it, closing it) while a
+// second station, on a connection of its own, closes it, opens it or moves
+// items away from it or into it: the second must wait for the first (or be
+// undone and run again), never decide on what it cannot see yet, whether the
+// first commits or gives up. Afterwards the store tells one truth:
 // each number open once, no live item under a closed number. Also: the
 // terminal's own table is created when missing, and a store where it cannot
 // be created keeps working with one line in the log.
@@ -46,7 +47,8 @@
 }
 
 // The second station: its action on a connection of its own, on a thread
-// of its own (it may have to wait for the first station's commit).
+// of its own (it may have to wait for the first station's commit or
+// rollback).
 class OutraEstacao
 {
 public:
@@ -104,6 +106,45 @@
 
 using Segurar = std::function<void(ConexaoBanco &)>;
 
+Segurar abrindo(int mesa)
+{
+    return [mesa](ConexaoBanco &c) { QVERIFY(MesasStore(c).abrirSeLivre(mesa, kMomento, QStringLiteral("000001"))); };
+}
+
+Segurar encerrando(int mesa)
+{
+    return [mesa](ConexaoBanco &c) {
+        QVERIFY(MesasStore(c).travar(mesa, MesasStore::Trava::Exclusiva));
+        MesasStore(c).excluir(mesa);
+    };
+}
+
+// Seeds origem open with one item on it, and gives the second station's
+// action: moving that item to destino.
+OutraEstacao::Acao transferindo(BancoTeste &loja, int origem, int destino)
+{
+    Semente::mesaAberta(loja, origem);
+    Semente::item(loja, {origem, QStringLiteral("000020"), QStringLiteral("ANTES"), 1, 9.9, 0, 0});
+    const qint64 antes = loja.valor(QStringLiteral("select codigo from r000002 where produto = 'ANTES'")).toLongLong();
+    return [origem, destino, antes](ConexaoBanco &c) {
+        const ResultadoTransferencia r = ConsumoStore(c).transferir({origem, destino, {antes}, kMomento});
+        return QStringLiteral("%1, %2").arg(r.destinoAberto ? QStringLiteral("abriu o destino") : QStringLiteral("destino já aberto"),
+                                            r.origemEncerrada ? QStringLiteral("encerrou a origem") : QStringLiteral("origem com consumo"));
+    };
+}
+
+// The rows of a select of a number and a text, each as "7 TEXT" (the number
+// alone when the text is null).
+QStringList linhasDe(ConexaoBanco &c, const QString &sql)
+{
+    QStringList linhas;
+    Consulta q(c, sql);
+    q.executar();
+    while (q.proxima())
+        linhas << QStringLiteral("%1 %2").arg(QString::number(q.valor(0).toInt()), q.valor(1).toString()).trimmed();
+    return linhas;
+}
+
 } // namespace
 
 class TstTravas : public QObject
@@ -117,7 +158,8 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("semChave");
         for (Motor m : {Motor::MariaDB, Motor::Firebird}) {
-            for (const char *caso : {"gravar x encerrar", "abrir x abrir", "gravar x transferir"}) {
+            for (const char *caso : {"gravar x encerrar", "gravar desfeito x encerrar", "abrir x abrir", "abrir desfeito x abrir",
+                                     "encerrar x abrir", "gravar x transferir", "abrir x transferir", "encerrar x transferir"}) {
                 for (bool semChave : {false, true})
                     QTest::addRow("%s, %s, %s", nomeMotor(m), caso, semChave ? "sem chave" : "com chave")
                         << m << QString::fromLatin1(caso) << semChave;
@@ -139,31 +181,55 @@
 
         Segurar segurar;
         OutraEstacao::Acao acao;
-        if (caso == QLatin1String("gravar x encerrar")) {
+        // Expected: the second station's answer and, afterwards, the open
+        // numbers with their attendant and the live items by number.
+        QString resposta;
+        QStringList abertos, vivos;
+        const bool desfeito = caso.contains(QLatin1String("desfeito")); // the first station gives up
+        if (caso.endsWith(QLatin1String("x encerrar"))) {
             Semente::mesaAberta(*loja, 7);
             segurar = [](ConexaoBanco &c) {
                 QVERIFY(MesasStore(c).travar(7, MesasStore::Trava::Compartilhada));
                 ItensStore(c).gravar(item(7, QStringLiteral("DA PRIMEIRA")));
             };
             acao = [](ConexaoBanco &c) { return MesasStore(c).encerrarSeVazia(7) ? QStringLiteral("encerrou") : QStringLiteral("tem consumo"); };
-        } else if (caso == QLatin1String("abrir x abrir")) {
-            segurar = [](ConexaoBanco &c) { QVERIFY(MesasStore(c).abrirSeLivre(7, kMomento, QStringLiteral("000001"))); };
+            resposta = desfeito ? QStringLiteral("encerrou") : QStringLiteral("tem consumo");
+            if (!desfeito) {
+                abertos = {QStringLiteral("7 000001")};
+                vivos = {QStringLiteral("7 DA PRIMEIRA")};
+            }
+        } else if (caso.endsWith(QLatin1String("x abrir"))) {
+            const bool encerra = caso == QLatin1String("encerrar x abrir");
+            if (encerra)
+                Semente::mesaAberta(*loja, 7);
+            segurar = encerra ? encerrando(7) : abrindo(7);
+            // Closed by the first, or its opening undone: the second opens it.
+            const bool ficaLivre = encerra || desfeito;
+            resposta = ficaLivre ? QStringLiteral("abriu") : QStringLiteral("já aberta");
+            abertos = {ficaLivre ? QStringLiteral("7 000002") : QStringLiteral("7 000001")};
             acao = [](ConexaoBanco &c) {
                 return MesasStore(c).abrirSeLivreEmTransacao(7, kMomento, QStringLiteral("000002")) ? QStringLiteral("abriu")
                                                                                                     : QStringLiteral("já aberta");
             };
-        } else {
-            Semente::mesaAberta(*loja, 3);
-            Semente::item(*loja, {3, QStringLiteral("000020"), QStringLiteral("ANTES"), 1, 9.9, 0, 0});
-            const qint64 antes = loja->valor(QStringLiteral("select codigo from r000002 where produto = 'ANTES'")).toLongLong();
+        } else if (caso == QLatin1String("gravar x transferir")) {
             segurar = [](ConexaoBanco &c) {
                 QVERIFY(MesasStore(c).travar(3, MesasStore::Trava::Compartilhada));
                 ItensStore(c).gravar(item(3, QStringLiteral("DA PRIMEIRA")));
             };
-            acao = [antes](ConexaoBanco &c) {
-                const ResultadoTransferencia r = ConsumoStore(c).transferir({3, 5, {antes}, kMomento});
-                return r.origemEncerrada ? QStringLiteral("encerrou a origem") : QStringLiteral("origem com consumo");
-            };
+            acao = transferindo(*loja, 3, 5);
+            resposta = QStringLiteral("abriu o destino, origem com consumo");
+            abertos = {QStringLiteral("3 000001"), QStringLiteral("5")};
+            vivos = {QStringLiteral("3 DA PRIMEIRA"), QStringLiteral("5 ANTES")};
+        } else {
+            // The first station opens or closes the transfer's destination.
+            const bool encerra = caso == QLatin1String("encerrar x transferir");
+            if (encerra)
+                Semente::mesaAberta(*loja, 5, QStringLiteral("000002"));
+            segurar = encerra ? encerrando(5) : abrindo(5);
+            acao = transferindo(*loja, 9, 5);
+            resposta = encerra ? QStringLiteral("abriu o destino, encerrou a origem") : QStringLiteral("destino já aberto, encerrou a origem");
+            abertos = {encerra ? QStringLiteral("5") : QStringLiteral("5 000001")};
+            vivos = {QStringLiteral("5 ANTES")};
         }
 
         ConexaoBanco observador(nomeUnico("observador"));
@@ -183,27 +249,17 @@
             bool chegou = false; // seen once is enough: the macro asks more than once
             const auto chegouAoNumero = [&] { return chegou = chegou || outra.terminou() || alguemEsperaTrava(observador, motor); };
             QTRY_VERIFY_WITH_TIMEOUT(chegouAoNumero(), 30000);
-            tx.commit();
+            // Without the commit, leaving the scope rolls the first back.
+            if (!desfeito)
+                tx.commit();
         }
         outra.esperar();
         QVERIFY2(outra.erro().isEmpty(), qPrintable(outra.erro()));
 
-        const auto linhas = [&](int n) {
-            return loja->valor(QStringLiteral("select count(*) from r000001 where codigo = ?"), {n}).toInt();
-        };
-        if (caso == QLatin1String("gravar x encerrar")) {
-            QCOMPARE(outra.resultado(), QStringLiteral("tem consumo"));
-            QCOMPARE(linhas(7), 1);
-        } else if (caso == QLatin1String("abrir x abrir")) {
-            QCOMPARE(outra.resultado(), QStringLiteral("já aberta"));
-            QCOMPARE(linhas(7), 1);
-            QCOMPARE(loja->valor(QStringLiteral("select cod_funcionario from r000001 where codigo = 7")).toString(),
-                     QStringLiteral("000001"));
-        } else {
-            QCOMPARE(outra.resultado(), QStringLiteral("origem com consumo"));
-            QCOMPARE(linhas(3), 1);
-            QCOMPARE(linhas(5), 1);
-        }
+        QCOMPARE(outra.resultado(), resposta);
+        QCOMPARE(linhasDe(loja->conexao(), QStringLiteral("select codigo, cod_funcionario from r000001 order by codigo")), abertos);
+        QCOMPARE(linhasDe(loja->conexao(), QStringLiteral("select cod_mesa, produto from r000002 where cancelado = 0 order by cod_mesa")),
+                 vivos);
         // Whatever the order, no live item is left under a closed number.
         QCOMPARE(loja->valor(QStringLiteral("select count(*) from r000002 where cancelado = 0 "
                                             "and cod_mesa not in (select codigo from r000001)"))
